The set-up tests never look at what happens when the random source itself fails. The fixture's enrollment helper always uses the system's source, so this path has no coverage. Add tests that make the random source fail at each of its draws, for a first enrollment and for a requested replacement. Each such run must report an error and leave the data directory's contents as they were, lock file aside, so that a working configuration survives.

The fixture's enroll calls configure with only the clock filled in, so SetupSources::random stays empty, and an empty source means the system's cryptographic one. That suits most tests, but the system source practically never fails, so a test that goes through enroll cannot reach the error return of a RandomSource. The source is declared to return a Status and it supplies the serial number and the new directory's name, so a failing draw is a real outcome that configure has to handle. It matters most for a replacement, because a working certificate and key are already in force at that point.

I give enroll a trailing RandomSource parameter that defaults to nullptr and pass it on as .random. Calls with up to three arguments still hand configure an empty source, so they behave as before, and the comment about the default stays true. Calling configure directly from the new test would also work, but it would repeat the root and the clock at each call. Faulty is no help here, because it wraps PrivateDataAccess, and the random source is not part of that interface.

The test does not hard-code the number of draws. For each case it first makes a run with failAt at 0, which counts the draws and must succeed, and then it repeats the run with failAt going from 1 to that total. If the serial and the name take one draw each, the total is 2 and there are two failing runs. If set-up later draws more often, the loop follows without a change. Every successful draw fills its buffer with its own ordinal, so two draws in one run never return the same bytes.

Take enroll(kPlant, true, false) on an enrolled tree. At present it always draws from the system source and publishes a new certificate. With the new source and failAt at 1, the first draw returns "injected random failure", enroll must return an error, and the listing of data must match the one taken just before. On a tree that was only initialized, the same comparison shows that no half-made directory and no remote-web.json is left behind.

I compare listing(data) through withoutLock, since a first run may create runtime-owner.lock before it draws anything. I do not compare the whole root, because a directory that is made and then cleaned up would change the modification time of data itself, and that is harmless. I also leave the error text open: the declaration of configure promises no wording for this failure, so pinning it would be a guess. Instead the test checks that draws reached failAt, which shows that the injected failure really was met and that the run did not stop earlier for another reason.

@@ -82,8 +82,9 @@
  protected:
   // By default this is an initial enrollment without replacement, using the fixture's clock and
   // the system's random source.
-  Result<Report> enroll(const remoteweb::Setup& s = kPlant, bool replace = false, bool initial = true) {
-    return configure(root, s, replace, initial, {.clock = &clock});
+  Result<Report> enroll(const remoteweb::Setup& s = kPlant, bool replace = false, bool initial = true,
+                        RandomSource random = nullptr) {
+    return configure(root, s, replace, initial, {.clock = &clock, .random = std::move(random)});
   }
   std::string configured() { return slurp(data + "/remote-web.json"); }
 
@@ -427,6 +428,49 @@
   EXPECT_EQ(got ? "ok" : got.error().text(), "verified offline Runtime owner lock required");
 }
 
+// The random source fails at each of its draws in turn. The run must report an error, and whatever
+// was in the data directory, a configuration in force included, must stay as it was.
+TEST_F(Setups, ARandomSourceFailingAtEachDrawChangesNothing) {
+  struct Case {
+    const char* name;
+    bool enrolled;
+    bool replace;
+    bool initial;
+  };
+  for (const Case& c : std::vector<Case>{{"a first enrollment", false, false, true},
+                                         {"a requested replacement", true, true, false}}) {
+    SCOPED_TRACE(c.name);
+    int draws = 0;
+    // The 1-based position of the draw that fails; 0 makes no draw fail.
+    int failAt = 0;
+    const RandomSource source = [&](std::span<std::uint8_t> out) -> Status {
+      if (++draws == failAt) return fail("injected random failure");
+      std::fill(out.begin(), out.end(), static_cast<std::uint8_t>(draws));
+      return ok();
+    };
+    const auto prepare = [&] {
+      sfs::remove_all(root);
+      ASSERT_TRUE(platform::UserPaths("Runtime", root).value().Initialize());
+      if (c.enrolled) {
+        ASSERT_TRUE(enroll());
+      }
+      draws = 0;
+    };
+    // A run without a failure counts the draws.
+    prepare();
+    ASSERT_TRUE(enroll(kPlant, c.replace, c.initial, source));
+    const int total = draws;
+    ASSERT_GT(total, 0);
+    for (failAt = 1; failAt <= total; ++failAt) {
+      prepare();
+      const auto before = listing(data);
+      EXPECT_FALSE(enroll(kPlant, c.replace, c.initial, source)) << failAt;
+      EXPECT_GE(draws, failAt) << "the failing draw was reached";
+      EXPECT_EQ(withoutLock(listing(data)), withoutLock(before)) << failAt;
+    }
+  }
+}
+
 // Steps under the data directory are made to fail in turn. A failure before the rename must leave
 // everything as it was. A failure after it may only be the final directory flush, and the
 // published configuration must still be readable.
